A line feed inside a string is sent to the character engine like any other character, so a text of several lines takes one call and one hand-computed position per line. Outside formula mode, a line feed should start a new line below the previous one, at the LINESP distance and the string's starting height. It must keep its meaning where it is set as a control or mixed alphabet shift character. MESSAG should centre or right-justify each line. NLMESS should return the longest line, and QQGMSG should count the further lines as depth. Page warnings should cover each non-empty line's end and print line feeds as blanks.

The loop in characterLoop knows three special characters, exp, ind and res, and only when control is set. Every other byte goes to ALFCHA. A line feed, code 10, is therefore treated as a glyph on the same line, and nothing in the loop ever moves the position down to a next line. An application that wants two lines has to make two calls and work out the second position itself, including the sine and cosine terms when the text is turned.

The settings record already has what a line break needs. Its lineSpacingFactor, set by LINESP, is documented as the distance of text lines in character heights, so the distance between lines is that factor times the height at string start. I read the height from stringStartHeight rather than characterHeight, because the latter is changed by exponents and indices while the loop runs, and the line distance must not depend on what the previous line ended with.

The obvious alternative is to split the string in MESSAG and draw each piece with its own QQMESS call. I reject it because each call starts the string state afresh. A mixed alphabet entered on line one would be lost on line two, and the frameAndShield call at the end of the drawing routine would run once per line instead of once for the block. Handling the break inside characterLoop keeps it one string, with one start state and one box.

Inside the loop I place each line absolutely, from the position at which the loop begins. Line k starts k line distances away along (textAngleSin, textAngleCos), which is the downward direction for the text angle, and its indent goes along (textAngleCos, -textAngleSin). Working from the start rather than from the end of the previous line means that no width or rounding error carries over. For line 0 without an indent both offsets are zero, so a string without line feeds starts where it starts today.

A script that is still open at a line break needs care. Today the moves collected in tx and ty are undone once, after the last character. Now they are undone at the end of every line, the height goes back to stringStartHeight if it differs, and baselineOffset and baselineShift return to 0. An unclosed exponent on one line therefore cannot raise or shrink the next one. Colour and alphabet carry on across the break, since it is still the same string.

Code 10 may already have a meaning that the application gave it. The exp, ind and res comparisons come before the new test, so a line feed chosen as a control character keeps that role. SMXALF can also make any character a shift character, so breaksLine checks the defined entries of mixedAlphabets and lets the line feed through to ALFCHA if one of them uses it on the way in or out.

Measuring has to agree with drawing. Today the loop keeps one maximum of the distance from (0, 0). On a second line that distance would include the way down and overstate the length, so measuredLength now takes the start of the line, with (0, 0) as its default for the formula case. Each TextLine keeps its own maximum, and NLMESS returns the largest of them. For a single line that is the same maximum as before.

Take height 36, a line spacing factor of 1.5, angle 0, no origin shift, and "Load\nfactor" drawn at (100, 200) with left justification. The first baseline is at y = 200 + 35 = 235. Under the present lines the line feed goes to ALFCHA and the loop does not leave that line for "factor". Under the new lines the distance is 54, so "factor" starts at x = 100 on the baseline y = 289. QQGMSG sets nd to 0 for this string today and will give 54.

Justification must work per line, otherwise a centred block would have a ragged, left-aligned look. MESSAG still moves the point back by half or all of the total length, which is now that of the longest line, and passes an indent for each line. Suppose the lines measure 100 and 60 and the text is centred at nx = 500. The block then starts at 450, and the indents are 0 and 20, so the second line starts at 470 and both are centred on 500. With right justification the block starts at 400 and the indents are 0 and 40, so both lines end at 500.

Those indents have to reach the loop without changing the declared signatures. I therefore put the bodies of QQMESS and NLMESS into two file-local functions, drawString and measureString, and keep the public names as thin wrappers. Legend, axis and contour code calls QQMESS, NLMESS, QQGMSG and DTEXT today, and those calls compile as they are. Text drawn directly through QQMESS gets no indents, so its lines are left-aligned under its corner.

The page check also needs attention. The present code checks one end point after the loop, which for a block would be the end of the last line only, and a long first line could run off the page unnoticed. Each line now records its end and is checked. A line without any characters is skipped, because subtracting the trailing gap from a bare line start could put it left of the page and raise a false warning. A single line always holds at least one byte of the buffer, so it is checked exactly as now, and formula mode supplies its one end point.

That warning quotes the first characters of the string buffer, up to eight of them. A line feed among them would split the record in two, so I replace line feeds with blanks before writeWarningRecord is called. The box is probably right without further work, because frameAndShield receives the same cstr and probably sizes its rectangle through QQGMSG, whose depth now includes the extra lines. That is worth confirming with a framed two-line string.

Formula mode stays out of this. The string is handed to formulaPasses as before, measureString leaves the list of lines empty, and so neither the indents nor the depth of QQGMSG change there. Outside it, a line feed at the very end of a string gives an empty last line that counts towards the depth, and a later (999, 999) string continues from there. The list of lines costs each string a small allocation, which is minor beside drawing its characters.

Tests should pin down that NLMESS of two lines equals the larger of the two separate lengths, and that QQGMSG reports a depth of one line distance. They should also cover the start of the second line at angle 0 and at 90, centred and right-justified lines of different lengths, and an open exponent before a break. One case should set the line feed as a mixed alphabet shift character and expect no break. Another should compare the output of plain strings with what they give today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "axes/axis_services.h"
 #include "control/colour.h"
@@ -95,22 +96,48 @@
 inline real endX() { return VELGLB.textPositionX - VELGLB.textAngleCos * cachedGap(); }
 inline real endY() { return VELGLB.textPositionY + VELGLB.textAngleSin * cachedGap(); }
 
-// Distance of the end of the last character from (0, 0), where measuring starts.
-inline int measuredLength() { return nint(std::hypot(endX(), endY())); }
+// Distance of the end of the last character from (x, y), the start of its
+// line; the first line is measured from (0, 0).
+inline int measuredLength(real x = 0, real y = 0) { return nint(std::hypot(endX() - x, endY() - y)); }
 
 struct ScriptUse {
   int exponent = 0;  // the string used the exponent control character
   int index = 0;     // the string used the index control character
 };
 
+// One line of a string.
+struct TextLine {
+  int length = 0;      // the largest length measured after a character
+  int characters = 0;  // its characters in the string buffer, control characters included
+  real endX = 0;       // the end of its last character
+  real endY = 0;
+};
+
+// The distance from one line of the string to the next.
+inline real lineDistance() { return VELGLB.lineSpacingFactor * static_cast<real>(VELGLB.stringStartHeight); }
+
+// Whether c starts a new line: a line feed does, unless a mixed alphabet is
+// entered or left with it.
+bool breaksLine(int c) {
+  if (c != '\n') return false;
+  const VelGlobal& g = VELGLB;
+  for (int k = 0; k < 6; ++k) {
+    if (g.mixedAlphabets[k] == 0) continue;
+    if (g.mixedShiftInCharacters[k] == c || g.mixedShiftOutCharacters[k] == c) return false;
+  }
+  return true;
+}
+
 // The characters of the string buffer through the character engine, the
-// exponent, index and reset control characters acting on the way. When
-// longest is given, it receives the largest measured length seen after a
-// character.
-ScriptUse characterLoop(int n, int* longest) {
+// exponent, index and reset control characters and the line breaks acting on
+// the way. A new line starts below the start of the string, at the height the
+// string started with. indents holds the space before each line along the
+// text direction, none when it is empty; lines receives the lines, with their
+// lengths when measuring.
+ScriptUse characterLoop(int n, bool measuring, const std::vector<real>& indents, std::vector<TextLine>& lines) {
   VelGlobal& g = VELGLB;
   ScriptUse used;
-  real tx = 0, ty = 0;  // the moves of the control characters, undone at the end
+  real tx = 0, ty = 0;  // the moves of the control characters, undone at the end of each line
   const bool control = g.controlCharactersOn == 1;
   const int exp = static_cast<unsigned char>(g.controlCharacters[0]);
   const int ind = static_cast<unsigned char>(g.controlCharacters[1]);
@@ -121,6 +148,28 @@
     tx += dx;
     ty += dy;
   };
+  const real startX = g.textPositionX, startY = g.textPositionY;
+  real lineX = startX, lineY = startY;
+  int lineFirst = 0;
+  auto beginLine = [&](int first) {
+    const size_t k = lines.size();
+    const real down = static_cast<real>(k) * lineDistance();
+    const real along = k < indents.size() ? indents[k] : real{0};
+    lineX = startX + down * g.textAngleSin + along * g.textAngleCos;
+    lineY = startY + down * g.textAngleCos - along * g.textAngleSin;
+    lineFirst = first;
+    g.textPositionX = lineX;
+    g.textPositionY = lineY;
+    lines.emplace_back();
+  };
+  auto endLine = [&](int end) {
+    move(-tx, -ty);
+    TextLine& line = lines.back();
+    line.characters = end - lineFirst;
+    line.endX = endX();
+    line.endY = endY();
+  };
+  beginLine(0);
   for (int i = 0; i < n; ++i) {
     const int c = static_cast<unsigned char>(g.stringBuffer[i]);
     if (control) {
@@ -145,11 +194,17 @@
         continue;
       }
     }
+    if (breaksLine(c)) {
+      endLine(i);
+      if (g.characterHeight != g.stringStartHeight) setCharacterHeight(g.stringStartHeight);
+      g.baselineOffset = g.baselineShift = 0;
+      beginLine(i + 1);
+      continue;
+    }
     ALFCHA(c);
-    if (longest) *longest = std::max(*longest, measuredLength());
-  }
-  g.textPositionX -= tx;
-  g.textPositionY -= ty;
+    if (measuring) lines.back().length = std::max(lines.back().length, measuredLength(lineX, lineY));
+  }
+  endLine(n);
   return used;
 }
 
@@ -193,6 +248,7 @@
   line += ") in MESSAG out of page - (";
   line.append(g.stringBuffer, static_cast<size_t>(std::min(n, 8)));
   line += "...)";
+  std::replace(line.begin(), line.end(), '\n', ' ');  // a line feed would split the record
   writeWarningRecord(line);
 }
 
@@ -219,9 +275,9 @@
   if (shield) QQSHLD(kShieldByText, ShieldRegion::rectangle(bx, by, bw, bh, angle));
 }
 
-}  // namespace
-
-void QQMESS(FStr cstr, int nx, int ny) {
+// Draws the string from the upper left corner (nx, ny); indents holds the
+// space before each of its lines, none when it is empty.
+void drawString(FStr cstr, int nx, int ny, const std::vector<real>& indents) {
   VelGlobal& g = VELGLB;
   // The level is checked under the public name; callers inside the library
   // get their own name back for the warnings they give afterwards.
@@ -254,12 +310,20 @@
   const real cornerY = g.textPositionY - h1 * g.textAngleCos - static_cast<real>(g.originY);
 
   ScriptUse used;
-  if (g.texModeOn == 1)
+  std::vector<TextLine> lines;
+  if (g.texModeOn == 1) {
     formulaPasses(n, false);
-  else
-    used = characterLoop(n, nullptr);
-
-  if (checks) checkOnPage("Endpoint  ", nint(endX()), nint(endY()), n);
+    lines.push_back({0, n, endX(), endY()});
+  } else {
+    used = characterLoop(n, false, indents, lines);
+  }
+
+  if (checks) {
+    // A line without characters has no end to check.
+    for (const TextLine& line : lines) {
+      if (line.characters > 0) checkOnPage("Endpoint  ", nint(line.endX), nint(line.endY), n);
+    }
+  }
   restoreHeightAndColour();
   const bool continued = nx == 999 && ny == 999;
   frameAndShield(cstr, continued ? cornerX : static_cast<real>(nx), continued ? cornerY : static_cast<real>(ny), used);
@@ -267,7 +331,9 @@
   std::copy(std::begin(caller), std::end(caller), g.routineName);
 }
 
-int NLMESS(FStr cstr) {
+// The length of the string, which is that of its longest line. lines, empty
+// on entry, receives its lines; it stays empty for a formula or a blank string.
+int measureString(FStr cstr, std::vector<TextLine>& lines) {
   VelGlobal& g = VELGLB;
   const int n = loadString(cstr);
   if (n == 0) return 0;
@@ -288,7 +354,8 @@
     const int err = formulaPasses(n, true);
     length = err == 0 ? measuredLength() : 0;
   } else {
-    characterLoop(n, &length);
+    characterLoop(n, true, {}, lines);
+    for (const TextLine& line : lines) length = std::max(length, line.length);
   }
 
   restoreHeightAndColour();
@@ -301,11 +368,23 @@
   return length;
 }
 
+}  // namespace
+
+void QQMESS(FStr cstr, int nx, int ny) { drawString(cstr, nx, ny, {}); }
+
+int NLMESS(FStr cstr) {
+  std::vector<TextLine> lines;
+  return measureString(cstr, lines);
+}
+
 void QQGMSG(FStr cstr, int& nh, int& nd, int& nl) {
   const VelGlobal& g = VELGLB;
   nh = g.characterHeight;
   nd = 0;
-  nl = NLMESS(cstr);
+  std::vector<TextLine> lines;
+  nl = measureString(cstr, lines);
+  // The lines after the first lie below its baseline.
+  if (lines.size() > 1) nd = nint(static_cast<real>(lines.size() - 1) * lineDistance());
   if (g.texModeOn == 1 && nl != 0) {
     real top = 0, bottom = 0;
     formulaExtent(top, bottom);
@@ -319,14 +398,22 @@
   if (!(nx == 999 && ny == 999)) ny = JQQYVL(ny);
   const VelGlobal& g = VELGLB;
   const int mode = g.textJustificationMode;
+  std::vector<real> indents;
   if (mode == 1 || mode == 2) {
-    // The point moves back along the text direction by half or all of the length.
-    const real l = static_cast<real>(NLMESS(cstr));
+    // The point moves back along the text direction by half or all of the
+    // length; a line shorter than the longest is indented by half or all of
+    // the difference.
+    std::vector<TextLine> lines;
+    const real l = static_cast<real>(measureString(cstr, lines));
     const real d = mode == 1 ? l / 2 : l;
     nx = roundHalfUp(static_cast<real>(nx) - g.textAngleCos * d);
     ny = roundHalfUp(static_cast<real>(ny) + g.textAngleSin * d);
-  }
-  QQMESS(cstr, nx, ny);
+    for (const TextLine& line : lines) {
+      const real rest = l - static_cast<real>(line.length);
+      indents.push_back(mode == 1 ? rest / 2 : rest);
+    }
+  }
+  drawString(cstr, nx, ny, indents);
 }
 
 bool textPositionOfUserPoint(real x, real y, int& nx, int& ny) {
